In the fan chart, the radial width of a ring with straight texts depends on the order in which its people are read. The same names can leave the widest one 30 units of room in one chart and 10 in another. A life span on its own line is not measured at all, so a short name above a wider life span gets a ring too narrow for the dates. Each such ring should be sized by its widest line, whatever the order of its people. The font sizes of the outer rings must stay as they are, but should no longer depend on that order either.

The ring width is decided today while the straight texts are being made. NewStraightText compares the width of each text with the ring's current width and, when the text is wider, sets the ring to that text plus 30 units. The test is made against a value that already contains the room given to an earlier text, so the result depends on who comes first.

The existing comment in NewStraightText shows the effect. A ring starting at 50 meets a text of 120 and becomes 150. A text of 140 then changes nothing, because 140 is not greater than 150, so the widest text has only 10 units of room. If the text of 140 comes first, the ring becomes 170 and the text of 120 changes nothing. The same two people give two different rings, and the radius of the chart differs with them.

The second weakness lies in what is measured. On the inner straight rings, where the generation is at most LifeSpanLineThreshold, the life span is put on a line below the name, but only after the box has been measured. There the name alone decides the width. With a starting width of 50, a name of 40 and a life span of 90, the ring stays at 50 and the dates are 40 units too wide for it. Wordbreak is on by then, so the life span probably breaks over several lines in the finished cell.

Both problems have the same cause: a ring's width is settled before everything in the ring is known. I therefore want to separate measuring from deciding. While the texts are made, m_widths holds only the widest text of each ring, starting from 0. LayRadii, which runs after every text exists, turns that figure into a ring width and sums the widths as it does now.

The rule itself stays close to the present one. If the widest text is greater than the starting width, the ring takes that text plus 30, limited by ClampWidth. Otherwise it keeps the starting width. For the texts of 120 and 140 this gives 170 in either order. For 120, 140 and 160 it gives 190, which is also what the present code gives in that order.

I considered keeping the running update and comparing each text plus 30 with the ring instead. That would also remove the dependence on order, but it would widen a ring of 50 for a text of 30, which fits today without any widening. Comparing the bare text with the starting width keeps such rings as they are. That comparison needs the starting width untouched, which is another reason to decide at the end.

For the measurement, I set each line on the text component in turn and call SizeToText before Multiline and Wordbreak are set. The order matters, because SizeToText keeps the width of the box once Wordbreak is on. A life span on its own line is measured with the trailing blank it is shown with, so the figure belongs to the string that really stands in the cell. A life span on the name's line is already part of that line and needs no second measurement.

Measuring two lines has a side effect that I have to handle: the box is left at the size of the last line measured. AutoSize only grows the box, and with Wordbreak on the width stays, so the box must be as wide as the wider line before the full text goes in. When the name is the wider one, I size the box to it once more. The displayed strings themselves do not change.

Curved rings need care, because m_widths now starts at 0 and not at the starting width. A curved ring with at least one person still gets m_nCentreWidth or m_nCurveWidth while its texts are made, and LayRadii must leave that alone. A curved ring without people still holds 0 when LayRadii runs, and it takes the starting width, as it does today. ClampWidth never answers less than 1, so 0 safely means that no curved text has set the ring.

The replacement of a width of 1 by m_nLeast stays after the new step, so it sees settled widths and applies in the same cases. m_nLeast itself can grow, however, since it follows the widest straight text and that now includes a life span on its own line. An empty ring that takes the common least width can therefore be wider than before. I think this is right, because such a ring is meant to match the texts of the others.

The blank form keeps its own starting width. The choice between stepWidth and minRadialWidth is currently made in Build, but the value is now needed in LayRadii, so I move the choice into a small helper that reads the settings. LayRadii then needs no further state in the class, and the class declaration can stay as it is.

The font sizes have the same dependence on order, although their results are correct today. MakeTexts lowers m_nSize at the first slot of generation 8 and again at generation 10, and m_nLowered prevents a second lowering within a generation. This works only because the slots are sorted. I would rather compute the size from the settings and the generation, since the measured widths depend on that font. A chart font of 12 points still gives 10 from generation 8 and 7 from generation 10 in a fan of at most 180 degrees, and 9 from generation 10 in a wider fan. A font of 6 points gives 4 at both steps. I apply the minimum of 4 after each step, as now, and still store both members for each slot, so they hold the same values as before. The assignment of m_nSize in SetUpFont then has no purpose and can go.

For callers nothing changes in how a chart is requested: the chart builder constructs a CFanChart and calls Build with the parser. What they can notice is the geometry. Charts with straight texts can have wider rings and a larger radius, and the drawing steps probably follow without any change of their own, because they work from the settled widths and the radius.

Tests should pin down the width rule first: texts of 120 and 140 in both orders with a starting width of 50 must give 170, and a text exactly as wide as the starting width must leave the ring alone. A second case needs a short name above a wider life span, with the ring 30 units wider than the life span. Further cases should cover a curved ring without people, the blank form, and the font sizes at generations 7, 8, 9 and 10 for fans of 180 degrees and wider. Any stored chart whose rings depended on the old order or on an unmeasured life span has to be checked against the new widths.

@@ -16,8 +16,52 @@
 namespace {
 
 constexpr UINT kProgressPrompt = 130;
+// The smallest size, in points, that the outer rings' texts are lowered to.
+constexpr int kLeastFontSize = 4;
+// The room, in logical units, that a ring leaves beside its widest straight text when that text
+// outgrows the width the ring starts from.
+constexpr long long kTextRoom = 30;
 
 int ClampWidth(long long w) { return int(std::clamp<long long>(w, 1, FanChartSettings::kMaxRingWidth)); }
+
+// The width a ring has before its texts are looked at. The blank form takes it from StepWidth.
+int StartWidth(const FanChartSettings& s) { return s.startPerson == 0 ? s.stepWidth : s.minRadialWidth; }
+
+// The width of a ring whose widest straight text is given, 0 for a ring without one. From a start
+// of 50, a widest text of 140 makes it 170, and one of 50 or less leaves it at 50.
+int RingWidth(int start, int widest) { return widest > start ? ClampWidth(widest + kTextRoom) : start; }
+
+struct RingFont {
+    int size; // points
+    int lowered; // how many times the size was lowered to get there
+};
+
+// The outer rings, with more and narrower cells, get a smaller font: 2 points less from the eighth
+// generation of a fan of at most a half circle, 3 more from the tenth. 12 points become 10 at the
+// eighth and 7 at the tenth, or 9 at the tenth in a fan wider than 180 degrees. The least size
+// holds after each step: 6 points become 4 at the tenth generation, not 3, and a chart font below
+// 4 is raised in every ring.
+RingFont FontOfRing(const FanChartSettings& s, int generation)
+{
+    const int chartSize = s.fontSize;
+    RingFont font { std::max(chartSize, kLeastFontSize), 0 };
+    if (generation >= 8 && s.degreesWide <= 180)
+        font = { std::max(font.size - 2, kLeastFontSize), 1 };
+    if (generation >= 10)
+        font = { std::max(font.size - 3, kLeastFontSize), 2 };
+    return font;
+}
+
+// Puts the line into the text, fits the box to it and answers the width of the box. Only for a text
+// without Wordbreak, which would keep the box at the width it has.
+int MeasureLine(CODTextComponent& text, const CString& line, CDC* pDC)
+{
+    text.SetText(line);
+    text.SizeToText(8, pDC);
+    CRect box;
+    text.GetUprightBox(box);
+    return box.Width();
+}
 
 } // namespace
 
@@ -32,9 +76,10 @@
 // complete class, which the header only declares.
 CFanChart::~CFanChart() = default;
 
-// The steps build on each other: MakeTexts needs the sorted slots and the font and settles the
-// ring widths, LayRadii sums those widths into the radius, and the drawing steps take their points
-// from that radius. Finish comes last because the placing steps still shorten and turn the texts.
+// The steps build on each other: MakeTexts needs the sorted slots and the font and finds the widest
+// text of each ring, LayRadii settles the ring widths from that and sums them into the radius, and
+// the drawing steps take their points from that radius. Finish comes last because the placing steps
+// still shorten and turn the texts.
 CSymbol* CFanChart::Build(const CCommandParser& parser)
 {
     m_progress.SetText("Starting Fan Chart");
@@ -49,9 +94,9 @@
     m_textFill.SetTransparent(TRUE);
 
     // There is one entry more than there are generations, so that a generation is its own index;
-    // entry 0 is not used. The blank form takes its ring width from StepWidth.
-    const int start = m_s.startPerson == 0 ? m_s.stepWidth : m_s.minRadialWidth;
-    m_widths.assign(size_t(m_s.generations) + 1, start);
+    // entry 0 is not used. Until LayRadii settles the widths, an entry holds what the texts of its
+    // ring ask for, and 0 while there are none.
+    m_widths.assign(size_t(m_s.generations) + 1, 0);
     m_db->LoadSettings(parser);
     m_db->ReadIndividual(m_s.startPerson);
 
@@ -117,7 +162,6 @@
     const long long h = PointsToLogical(D, m_pDC, TRUE);
     m_nCentreWidth = ClampWidth(h * m_s.centreMultiplier);
     m_nCurveWidth = ClampWidth(h * m_s.curveMultiplier);
-    m_nSize = D;
 }
 
 // The rectangle is only a start: FitCurveText lays the text on its circle and may shorten it,
@@ -137,35 +181,41 @@
 CODTextComponent* CFanChart::NewStraightText(CGeneItem& slot, const CString& name)
 {
     const int g = slot.m_nGeneration;
-    const bool ownLine = g <= m_s.LifeSpanLineThreshold();
+    // Up to the threshold's generation a life span has a line of its own under the name; in the
+    // rings beyond, it follows the name on the same line.
+    const bool ownLine = m_s.lifeSpan && g <= m_s.LifeSpanLineThreshold();
     const CString lifeSpan = m_s.lifeSpan ? m_db->GetLifeSpan(m_s.lifeSpanLength) : CString();
+    const CString firstLine = m_s.lifeSpan && !ownLine ? name + " " + lifeSpan : name;
+    const CString secondLine = ownLine ? lifeSpan + " " : CString();
     auto* pText = new CODTextComponent;
     pText->CreateAtPoint(0, 0, m_pDC);
-    pText->SetText(m_s.lifeSpan && !ownLine ? name + " " + lifeSpan : name);
     pText->SetName(name);
     pText->SetProperty(&m_textFill);
     pText->SetProperty(&m_textLine);
     pText->SetProperty(&m_font);
-    pText->SizeToText(8, m_pDC);
+    // Each line is measured by itself, before Wordbreak is on, and the wider one decides: a life
+    // span on its own line counts as much as the name above it.
+    const int firstWidth = MeasureLine(*pText, firstLine, m_pDC);
+    const int secondWidth = ownLine ? MeasureLine(*pText, secondLine, m_pDC) : 0;
+    const int w = std::max(firstWidth, secondWidth);
+    // The box now fits the line measured last. AutoSize keeps its width once Wordbreak is on, so a
+    // wider first line has to get the box back here.
+    if (ownLine && secondWidth < firstWidth)
+        MeasureLine(*pText, firstLine, m_pDC);
     const CODBoolProperty multiline(OD_PROP_MULTILINE, TRUE), wordbreak(OD_PROP_WORDBREAK, TRUE);
     pText->SetProperty(&multiline);
     pText->SetProperty(&wordbreak);
-    CRect box;
-    pText->GetUprightBox(box);
-    // Measured before a life span goes on its own line, so there the name alone decides the width;
-    // a life span on the name's line is counted in.
-    const int w = box.Width();
-    if (m_s.lifeSpan && ownLine)
-        pText->SetText(name + "\n" + lifeSpan + " ");
+    pText->SetText(ownLine ? firstLine + "\n" + secondLine : firstLine);
     pText->AutoSize(8, m_pDC);
-    // The 30 units of room are added only when a text outgrows the ring: from 50, a text of 120
-    // makes it 150, one of 140 then changes nothing and one of 160 makes it 190.
-    if (w > m_widths[size_t(g)])
-        m_widths[size_t(g)] = ClampWidth(w + 30LL);
+    // Only the widest text is kept here. The room beside it is added in LayRadii, when all the
+    // texts of the ring are known, so that the order of the people does not matter.
+    m_widths[size_t(g)] = std::max(m_widths[size_t(g)], w);
     m_nLeast = std::max(m_nLeast, ClampWidth(w));
     return pText;
 }
 
+// Makes the texts in the font of their ring and notes in m_widths what each ring needs for them. A
+// slot's font and its share in the width follow from the slot alone, not from those before it.
 void CFanChart::MakeTexts()
 {
     m_progress.SetText("Creating Cells");
@@ -175,26 +225,15 @@
         m_progress.Step();
         m_db->ReadIndividual(slot.m_nPersonId);
         const int g = slot.m_nGeneration;
-        // The outer rings, with more and narrower cells, get a smaller font: 2 points less from the
-        // eighth generation of a fan of at most a half circle, 3 more from the tenth.
-        if (g == 8 && m_s.degreesWide <= 180 && m_nLowered == 0) {
-            // The lowered size stays for the later slots, which relies on their order by
-            // generation, and the counter lets only a generation's first slot lower it. 12 points
-            // become 10 at the eighth and 7 at the tenth, or 9 at the tenth in a fan wider than
-            // 180 degrees.
-            m_nSize -= 2;
-            m_nLowered = 1;
-        } else if (g == 10 && m_nLowered <= 1) {
-            m_nSize -= 3;
-            m_nLowered = 2;
-        }
-        // 6 points become 4 at the tenth generation, not 3; a chart font below 4 is raised from
-        // the first slot.
-        m_nSize = std::max(m_nSize, 4);
+        const RingFont font = FontOfRing(m_s, g);
+        m_nSize = font.size;
+        m_nLowered = font.lowered;
         m_font.SetPointSize(m_nSize);
         const CString name = m_db->GetComposedName(0);
         if (g <= m_s.curveGenerations) {
             slot.m_pBox = NewCurveText(name);
+            // The width of a curved ring comes from the chart's font, not from the length of its
+            // names, and LayRadii leaves it as it is set here.
             m_widths[size_t(g)] = g == 1 ? m_nCentreWidth : m_nCurveWidth;
             if (m_s.lifeSpan)
                 slot.m_pReserved = NewCurveText(m_db->GetLifeSpan(m_s.lifeSpanLength));
@@ -204,10 +243,18 @@
     }
 }
 
+// Turns what the texts ask for into the ring widths and sums these into the radius. This waits until
+// all the texts are measured, because a ring takes its room from the widest of them.
 void CFanChart::LayRadii()
 {
+    const int start = StartWidth(m_s);
     long long radius = 0;
     for (size_t g = 1; g < m_widths.size(); ++g) {
+        // A curved ring with people has its width already. One without people still holds 0 and gets
+        // the starting width, like a straight ring that no text outgrows.
+        const bool curved = int(g) <= m_s.curveGenerations;
+        if (!curved || m_widths[g] == 0)
+            m_widths[g] = RingWidth(start, m_widths[g]);
         // A width of 1 is what the smallest MinRadialWidth or StepWidth leaves in a ring that no
         // straight text has widened, such as one without people; it takes the common least width
         // instead.
